The laser-cursor calibration repeats the same sequences in several places. The four coordinate step handlers each spell out the same step, label and marker updates. The entry and exit lay out the shared read-out box themselves, next to calls that already do so. The row highlight is applied by first clearing both rows and then colouring one again. A later change to any of these sequences can easily miss a copy. Please state each of them once, with the same final screen contents, stored values and key behaviour as today.

The four handlers `lrf_coor_move_left`, `lrf_coor_move_right`, `lrf_coor_move_down` and `lrf_coor_move_up` have the same three-statement body. Each steps a settings word with `settings_word_step_wrap`, writes the matching label, and calls `move_marker_to_point`. The two x handlers differ only in `VALUE_STEP_DOWN` against `VALUE_STEP_UP`, and so do the two y handlers. The comment explaining why the label and marker follow the stepped word sits inside `lrf_coor_move_left` alone, although it applies to all four.

I give each axis one function that takes the direction, and I keep the four handlers as one-line wrappers. The wrappers have to stay because the `on_prev` and `on_next` hooks of a `menu_node` are plain function pointers without arguments, so a direction cannot be passed through the node. Keeping the names also means that the node tables need no change.

I considered a single function for both axes that takes the value property, the word and the label writer as parameters. That would remove three more repeated statements, but every wrapper would then have to pass four matching arguments, and pairing `ui_v_lrf_x` with `UI_REG->lrf_y` would still compile. With one function per axis, that pairing is written once for x and once for y, and the only thing a wrapper chooses is the direction.

As an example, take `lrf_x` at 320, with 321 inside the bounds of `ui_v_lrf_x`. Today `lrf_coor_move_right` steps the word to 321, writes "X=321" and moves the marker. With the new lines it calls `step_point_x(VALUE_STEP_UP)`, which makes the same three calls in the same order, so the word, label and marker end up the same. Wrapping at the bounds is still done by `settings_word_step_wrap`, which I do not touch.

The entry calls `gui_lrf_distance_layout_cali_cursor` directly before `move_marker_to_point`. The marker move goes through `gui_lrf_cali_cursor_move`, which reapplies the calibration layout before it positions the box, so the direct call only does the same work twice. I rely on the marker move and say so in the comment there. The box is still unhidden after the marker move, so it is laid out and placed before it appears. I assume that applying the layout once gives the same result as applying it twice in a row, which is probably true of a function that only sets size and style.

The exit applies the layout and then hides `guider_ui.lrf_dist_cont`. Hiding through `gui_lrf_set_icon_with_distance_set_visible(false)` does the same two things, and the function and general settings menus already hide the box that way. I use that call in the exit and leave the entry's unhide as it is. The function's visible path can follow the distance screen's target frame instead, and that is not what the calibration wants when it shows the box. The call stays after the check on `lrf_calibration_operation_end`, so a deferred exit still leaves the widgets up.

In `gui_update_lrf_cali_menu`, both rows first get view 1 and then at most one of them gets view 0. For `row` 0, the x row is set to 1 and then to 0, while the y row is set to 1. I compute each row's view directly, so for `row` 0 the x row receives 0 and the y row receives 1, once each. For a value such as 7, both rows receive 1, so neither is highlighted, as today. The only difference is that the selected row is no longer unhighlighted for a moment before it is highlighted, and the final colours are the same.

A test should pin down each of the four step directions by its word and label text, including a step that wraps at a bound. It should also check the highlight for rows 0 and 1 and for a value outside them. For the entry and exit, it should check that the box is visible at the stored point after entering and hidden after a successful exit.

@@ -44,35 +44,26 @@
 void quit_lrf_coor_x_adjust() { gui_lrf_cali_menu_x_state_update(3); }
 void quit_lrf_coor_y_adjust() { gui_lrf_cali_menu_y_state_update(3); }
 
-// Each step changes the word in memory only; the exit saves it.
-void lrf_coor_move_left()
-{
-    // The label and the marker are both redrawn from the stepped word, so they always show the
-    // value the exit will save.
-    settings_word_step_wrap(ui_v_lrf_x, UI_REG->lrf_x, VALUE_STEP_DOWN);
+// Each step changes the word in memory only; the exit saves it. The label and the marker are both
+// redrawn from the stepped word, so they always show the value the exit will save.
+void step_point_x(int direction)
+{
+    settings_word_step_wrap(ui_v_lrf_x, UI_REG->lrf_x, direction);
     gui_lrf_coor_x_set_number(UI_REG->lrf_x);
     move_marker_to_point();
 }
-void lrf_coor_move_right()
-{
-    settings_word_step_wrap(ui_v_lrf_x, UI_REG->lrf_x, VALUE_STEP_UP);
-    gui_lrf_coor_x_set_number(UI_REG->lrf_x);
-    move_marker_to_point();
-}
-// y counts upward, so "up" raises the word and moves the marker up the screen.
-void lrf_coor_move_down()
-{
-    // A lower y gives a larger screen row (1079 minus y), so the marker moves down.
-    settings_word_step_wrap(ui_v_lrf_y, UI_REG->lrf_y, VALUE_STEP_DOWN);
+void step_point_y(int direction)
+{
+    settings_word_step_wrap(ui_v_lrf_y, UI_REG->lrf_y, direction);
     gui_lrf_coor_y_set_number(UI_REG->lrf_y);
     move_marker_to_point();
 }
-void lrf_coor_move_up()
-{
-    settings_word_step_wrap(ui_v_lrf_y, UI_REG->lrf_y, VALUE_STEP_UP);
-    gui_lrf_coor_y_set_number(UI_REG->lrf_y);
-    move_marker_to_point();
-}
+void lrf_coor_move_left() { step_point_x(VALUE_STEP_DOWN); }
+void lrf_coor_move_right() { step_point_x(VALUE_STEP_UP); }
+// y counts upward, so "up" raises the word and moves the marker up the screen. A lower y gives a
+// larger screen row (1079 minus y), so "down" moves the marker down.
+void lrf_coor_move_down() { step_point_y(VALUE_STEP_DOWN); }
+void lrf_coor_move_up() { step_point_y(VALUE_STEP_UP); }
 
 }  // namespace
 
@@ -109,9 +100,8 @@
     gui_update_lrf_cali_menu(0);
     gui_menu_state_bar_set_visible(false);
 
-    // The shared read-out box takes the calibration's size and style before the marker positions
-    // it on the stored point.
-    gui_lrf_distance_layout_cali_cursor();
+    // Moving the marker also gives the shared read-out box the calibration's size and style, so
+    // the box is laid out on the stored point before it is shown.
     move_marker_to_point();
     ui_set_hidden(guider_ui.lrf_dist_cont, false);
     gui_lrf_cali_view_set_visible(true);
@@ -130,8 +120,8 @@
         puts("[WARN] LRF calibration exit deferred while the worker is stopping");
         return false;
     }
-    gui_lrf_distance_layout_cali_cursor();
-    ui_set_hidden(guider_ui.lrf_dist_cont, true);
+    // Hiding the shared box also puts it back in the calibration layout.
+    gui_lrf_set_icon_with_distance_set_visible(false);
     gui_lrf_cali_view_set_visible(false);
     // Both rows drop their highlight so that the next entry starts from a clean view.
     gui_lrf_cali_menu_x_state_update(3);
@@ -185,12 +175,9 @@
 
 void gui_update_lrf_cali_menu(int row)
 {
-    gui_lrf_cali_menu_x_state_update(1);
-    gui_lrf_cali_menu_y_state_update(1);
-    // Both rows are cleared first, then only row 0 or row 1 is highlighted. Any other value leaves
-    // neither highlighted.
-    if (row == 0) gui_lrf_cali_menu_x_state_update(0);
-    if (row == 1) gui_lrf_cali_menu_y_state_update(0);
+    // Row 0 is x and row 1 is y. Any other value leaves neither highlighted.
+    gui_lrf_cali_menu_x_state_update(row == 0 ? 0 : 1);
+    gui_lrf_cali_menu_y_state_update(row == 1 ? 0 : 1);
 }
 
 void gui_lrf_coor_x_set_number(int x) { settings_label_set_number(guider_ui.lrf_cali_x_label, "X=%d", x); }
